The format application's formatting checks use cards whose clusters are too small, so a successful format is not checked for a card whose layout is already right. Cover 1 GiB and 4 GiB cards of that kind, and a small-cluster card formatted twice in a row without leaving the slot. A user who formats a good card should get the ordinary question, not the not-optimum warning.

The table of cards to format has four rows, and every one carries `true` in the column that says the insertion flags its clusters. The 1 GiB, 1536 MiB and 4 GiB cards arrive as FAT32 with 8 sectors per cluster, and the 40 MiB card as FAT16 with 4. So the table does not exercise a successful format of a card that is already laid out well, although that is an everyday use of the menu's FORMAT item. If the application always showed the not-optimum question, these rows would not notice.

Two more rows close that gap. The first is a 1 GiB card made as FAT16 with 32 sectors per cluster, and the second is a 4 GiB card made as FAT32 with 64. These are the layouts that the existing rows of the same sizes expect after their format, so the cluster check should have nothing to flag. The loop probably derives both the expected flag and the expected question from the `true`/`false` column, so `false` should be enough to select the ordinary title; I still have to check that. The rows go after the small-cluster ones on purpose, because a title left over from an earlier card would then show up.

The rows start each card from a fresh image, so they say nothing about a card formatted twice during one insertion. There the first opening has to use up the small-cluster flag, and the new volume must not raise it again. I write this as a separate test, since a second round does not fit a table that describes one format per card. It runs the same key sequence twice and changes only the expected title: 128 in the first round and 126 in the second. Each round also checks that NO is selected again, although the previous round left through YES, and that the drive reports 32 sectors per cluster.

For the existing `g1_fat32_4k` row, the input is 8 sectors per cluster, the title is 128, and the result is FAT16 with 32 sectors. For the new `g1_fat16_16k` row, the input is already FAT16 with 32 sectors, the title should be 126, and the result is the same layout. The 1 GiB image must really be a valid FAT16 volume: the fixture starts the partition at sector 2048, which leaves 2095104 sectors, or at most 65472 clusters of 32 sectors. That is below the FAT16 limit, so mkfs.fat should accept it.

After the second round the test reads the image with the PC tools: fsck.fat must find it clean, minfo must report FAT16 and a cluster size of 32 sectors, and the old files must be gone. This matters because the second format runs over a volume that the firmware's own formatter wrote, not one from mkfs.fat. The application's behaviour stays as it is; only the tests grow.

@@ -74,6 +74,10 @@
       {"m1536_fat32", "1536M", 32, 8, true, "FAT16", 64},
       {"g4_fat32_4k", "4G", 32, 8, true, "FAT32", 64},
       {"m40_fat16", "40M", 16, 4, true, "FAT12", 32},
+      // Already as the format makes them: the ordinary question, the same
+      // layout again.
+      {"g1_fat16_16k", "1G", 16, 32, false, "FAT16", 32},
+      {"g4_fat32_32k", "4G", 32, 64, false, "FAT32", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +122,40 @@
     const std::string dir = fmtt::mdir(img);
     EXPECT_EQ(dir.find("OLD"), std::string::npos) << dir;
   }
+}
+
+// A card of small clusters formatted twice without leaving the slot: the
+// not-optimum question comes the first time only, and the second format,
+// over the firmware's own volume, gives the same layout.
+TEST(FormatApp, ASecondFormatAsksTheOrdinaryQuestion) {
+  const std::string img = fmtt::card_with_old_files("twice", "1G", 32, 8);
+  Camera cam;
+  cam.run(img, [&] {
+    for (const unsigned title : {128u, 126u}) {
+      SCOPED_TRACE(title);
+      cam.open_format();
+      EXPECT_EQ(format_popup_q1()->title, title);
+      EXPECT_EQ(format_popup_q1()->selection, 2u) << "NO stands selected again";
+      cam.key(fmtt::kKeyUp);
+      cam.key(fmtt::kKeyOk);
+      ASSERT_EQ(app_format.attr, FORMAT_Q2_UP);
+      cam.key(fmtt::kKeyUp);
+      cam.key(fmtt::kKeyOk);
+      cam.loop_until([] { return (app_format.attr & FORMAT_RUNNING) == 0; }, 120000);
+      ASSERT_EQ(app_format.attr, FORMAT_DONE_UP);
+      ff_dev_info_t dev{};
+      ASSERT_EQ(ff_getdev('D', &dev), 0);
+      EXPECT_EQ(dev.sectors_per_cluster, 32u);
+      cam.key(fmtt::kKeyOk);
+      EXPECT_EQ(app_cur_id, 17u);
+    }
+  });
+  tsup::expect_fsck_clean(img, fmtt::partition_offset(img));
+  const std::string info = fmtt::minfo(img);
+  EXPECT_NE(info.find("cluster size: 32 sectors\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("FAT16"), std::string::npos) << info;
+  const std::string dir = fmtt::mdir(img);
+  EXPECT_EQ(dir.find("OLD"), std::string::npos) << dir;
 }
 
 // The card services' message for small clusters opens the application
